The plug-in driver can only send an empty request: the plug-in gets the empty text for any server variable and no body. A test therefore cannot check how the plug-in handles a script name, a method or posted data. Add two commands. `var NAME VALUE` sets a server variable for later requests and prints `var NAME=VALUE`. `body TEXT` gives later requests that body with a matching CONTENT_LENGTH and prints `body LENGTH`; without TEXT there is no body again. Command lines of up to about 4000 characters must arrive whole. Without these commands, a request looks as it does today.

The callbacks that describe the request are constants today. `FakeGetServerVar` returns the empty text whatever name it is asked for, and `FakeGetPostData` always returns 0, which the plug-in contract defines as a request without a body. So `request` can only exercise the path a plug-in takes when it knows nothing about the request. Anything that depends on `SCRIPT_FILENAME`, `REQUEST_METHOD` or posted data is out of reach of a test that drives the plug-in through standard input.

The driver already works as one command per line, so I want the request described in the same way. I could extend `request` itself with arguments, but several variables plus a body on one line would need quoting rules, and values such as paths may contain blanks. Separate commands that set state for later requests avoid that, and a plain `request` keeps its meaning. They also let one session change a single variable between two requests.

For variables I use a `std::map` from name to value, and `FakeGetServerVar` looks the name up in it. The contract says that names are case-sensitive and that an unknown name gives the empty text, never null. An ordinary `std::string` key comparison gives the first, and returning `""` when the lookup fails gives the second. The contract also requires the texts to stay valid until the request ends. The map's strings change only when a `var` or `body` command runs, and the driver handles the next command only after `Varne_PluginProc` has returned, so the pointers hold for the whole request.

The body needs slightly more care, because `GetPostData` hands over only an address and the plug-in has to take the length from `CONTENT_LENGTH`. If a test had to set both by hand, a miscounted length could make the plug-in read past the body. So `body` sets the variable itself from the size of the text. An empty text goes back to the state without a body: `FakeGetPostData` returns 0 and `CONTENT_LENGTH` is empty again. A later `var CONTENT_LENGTH` still overrides the value, which is the ordinary behaviour of `var`.

The input buffer matters too. With `char line[256]`, `fgets` takes at most 255 characters, so a 300-character line is run as two commands, and the second is the tail of the first. That is easy to hit with a long path or a form body. I raise the buffer to 4096. The limit is deliberate: at most 4095 characters are read, and five of them are `body` and its blank, so a body can never exceed `PostDataThreshold`, which is also 4096. Above that threshold the contract expects the name of a spool file instead of the bytes, and this fake does not need to imitate that.

Take `var SCRIPT_FILENAME C:\site\index.php` as an example. Today it falls through to the last branch of `RunCommand` and prints `unknown var`, and the plug-in still reads an empty `SCRIPT_FILENAME`. With the new command the driver prints `var SCRIPT_FILENAME=C:\site\index.php`, and the plug-in reads that path. Likewise, `body name=value` prints `unknown body` today. Afterwards it prints `body 10`, `CONTENT_LENGTH` reads `10`, and `GetPostData` returns the address of those ten bytes.

Only the first blank after the name separates it from the value, so `var HTTP_USER_AGENT test client 1` keeps all three words. `var NAME` without a value stores the empty text, which a plug-in cannot tell from an unknown variable, so it also serves as a reset. In a session that uses neither command, the map and the body stay empty and both callbacks answer as they do now.

A test should pin down the two replies, including a value with blanks and `body` without text, which should print `body 0`. It should also send a value longer than 255 characters and expect one reply with the whole value. What the plug-in does with a variable or a body depends on its own code, so expectations on the `support` lines still have to be checked against that code.

@@ -4,6 +4,12 @@
 //   cwd            prints "cwd=" and the current folder
 //   desc           prints the four description texts, one per line
 //   init VERSION   calls Varne_InitPlugin (VERSION, 0); prints "init RESULT"
+//   var NAME VALUE sets the server variable NAME for later requests; VALUE may
+//                  contain blanks, and without it the variable is empty;
+//                  prints "var NAME=VALUE"
+//   body TEXT      gives later requests TEXT as their body and sets
+//                  CONTENT_LENGTH to match; without TEXT there is no body and
+//                  CONTENT_LENGTH is empty; prints "body LENGTH"
 //   request        calls Varne_PluginProc for connection 7; prints one line
 //                  "support CONNECTION COMMAND CODE LENGTH" per ServerSupport
 //                  call, followed by a line with the data bytes (when there
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "plugin-api/varne_plugin.h"
@@ -49,9 +56,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_plugin, name)));
 }
 
-const char* VARNE_CALL FakeGetServerVar(VarneConnectionId, const char*) { return ""; }
+// What the callbacks tell the plug-in about the request; changed only between
+// requests, so the pointers handed out stay valid until a request ends.
+std::map<std::string, std::string> g_variables;
+std::string g_body;
+
+void SetVariable(const std::string& argument) {
+    size_t blank = argument.find(' ');
+    std::string name = argument.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : argument.substr(blank + 1);
+    g_variables[name] = value;
+    Print("var " + name + "=" + value);
+}
+
+// The plug-in learns the body's length from CONTENT_LENGTH alone.
+void SetBody(const std::string& text) {
+    g_body = text;
+    g_variables[VARNE_VAR_CONTENT_LENGTH] = text.empty() ? "" : std::to_string(text.size());
+    Print("body " + std::to_string(text.size()));
+}
+
+const char* VARNE_CALL FakeGetServerVar(VarneConnectionId, const char* name) {
+    auto found = g_variables.find(name);
+    return found == g_variables.end() ? "" : found->second.c_str();
+}
+
 int32_t VARNE_CALL FakeWriteClient(VarneConnectionId, const void*, int32_t) { return 1; }
-intptr_t VARNE_CALL FakeGetPostData(VarneConnectionId) { return 0; }
+
+intptr_t VARNE_CALL FakeGetPostData(VarneConnectionId) {
+    return g_body.empty() ? 0 : reinterpret_cast<intptr_t>(g_body.data());
+}
 
 intptr_t VARNE_CALL FakeServerSupport(VarneConnectionId connection, int32_t command, intptr_t code, const void* data,
                                       int32_t length) {
@@ -102,6 +136,10 @@
     } else if (command == "init") {
         int32_t result = Export<InitPluginFunction>(VARNE_INIT_PLUGIN_EXPORT)(atoi(argument.c_str()), 0);
         Print("init " + std::to_string(result));
+    } else if (command == "var") {
+        SetVariable(argument);
+    } else if (command == "body") {
+        SetBody(argument);
     } else if (command == "request") {
         int32_t result = Export<PluginProcFunction>(VARNE_PLUGIN_PROC_EXPORT)(
             7, FakeGetServerVar, FakeWriteClient, FakeGetPostData, FakeServerSupport);
@@ -130,7 +168,9 @@
     g_plugin = LoadLibraryA((ProgramFolder() + "\\Plugins\\Varne_FPM.dll").c_str());
     Print(g_plugin ? "loaded" : "load failed");
     if (!g_plugin) return 1;
-    char line[256];
+    // Long enough for paths and form data; a "body" text that fits in here
+    // stays below PostDataThreshold and so is always handed over in memory.
+    char line[4096];
     while (fgets(line, sizeof line, stdin)) {
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
